The programme control sheet lists each item's quantity and value but gives no sum, so whoever checks the billing adds the columns by hand. When there are items, show total quantity on all three vias and total value on the first two; the atelier via shows no amounts.

RelatorioControleFerun turns each entry of c.itens into a row of finished text: TextoQuantidadeFerun for the quantity and TextoValorFerun for the unit price and for valor(). Nothing accumulates those figures, and right after the item band the report goes on to the RLRodape footer with its shipping and signature boxes. With two items, 10 at 2,50 and 15 at 4,00, the present sheet shows R$ 25,00 and R$ 60,00 and stops there. With the change, a line below them reads 25 and R$ 85,00.

The sums have to be taken from ItemFerun, because the rows already hold formatted text that a report Sum element could not add reliably. The loop that fills itens is the natural place: the quantity adds up as a double and the value as a Currency, which keeps four decimals exactly. I put the two texts in a source with one row and give it its own sub-detail, the same technique umaLinha uses to print a band once under each via. Widening RLRodape instead would mix the totals with the shipping boxes, and that band is skipped on via 3, where the total quantity is still useful.

The value must follow the item prices and stay off via 3, so the new band's beforePrint looks at Via in the master row and sets the visibility of the value both ways, since an element keeps its state between prints. The value field starts further left than the item's value field but ends at the same right edge, because a total needs more room than a single value. If c.itens is empty, the source gets no row, so no line with zeros appears. The overview comment at the top, which names the sub-details, has to mention the totals too.

One detail is deliberate: the total adds the exact values, not the rounded texts. Two items of 1 at 0,125 each print R$ 0,13, while the total prints R$ 0,25. A test should pin down the total quantity on all three vias, the total value on vias 1 and 2 and its absence on via 3, plus the case without items. The extra band takes 6 mm, so a programme whose sheet is nearly full may run on to another page; page counts for long programmes still have to be checked.

@@ -3,7 +3,7 @@
  * prints them as a control sheet in three vias. LeControleFerun does all the reading of orders and
  * returns a plain ControleFerun; RelatorioControleFerun reads no database and gets address and
  * photo folder from the caller. In the report the master rows are the three vias, and items,
- * footer, materials and atelier are sub-details under each. All vias carry the same data: the
+ * totals, footer, materials and atelier are sub-details under each. All vias carry the same data: the
  * beforePrint handlers look at the via number and decide what each one shows.
  */
 #include "talao/TalaoFerun.h"
@@ -155,8 +155,17 @@
     // Quantities and amounts go in as finished text, so their fields need no mask and are aligned
     // by hand.
     auto itens = std::make_shared<MemoryRowSource>(QStringList{u"Referencia"_s, u"Descricao"_s, u"Quantidade"_s, u"Preco_Unit"_s, u"Valor"_s});
-    for (const ItemFerun& i : c.itens)
+    double quantidadeTotal = 0;
+    Currency valorTotal;
+    for (const ItemFerun& i : c.itens) {
         itens->addRow({i.referencia, i.descricao, TextoQuantidadeFerun(i.quantidade), TextoValorFerun(i.precoUnit), TextoValorFerun(i.valor())});
+        quantidadeTotal += i.quantidade;
+        valorTotal += i.valor();
+    }
+    // A single row, so the totals print once under each via; without items there is no row and no
+    // totals line. The value is the sum of the exact values, not of the rounded texts.
+    auto totais = std::make_shared<MemoryRowSource>(QStringList{u"Quantidade"_s, u"Valor"_s});
+    if (!c.itens.isEmpty()) totais->addRow({TextoQuantidadeFerun(quantidadeTotal), TextoValorFerun(valorTotal)});
     auto materiais = std::make_shared<MemoryRowSource>(QStringList{u"Descricao"_s, u"Navalha"_s, u"NumCortes"_s, u"TotalCortes"_s});
     for (const MaterialFerun& m : c.materiais)
         materiais->addRow({m.descricao, m.navalha, m.numCortes, TextoQuantidadeFerun(m.totalCortes())});
@@ -220,6 +229,13 @@
         b.element<Element>(u"dbPreco_Unit"_s).visible = valores;
         b.element<Element>(u"dbValor"_s).visible = valores;
     };
+    // the totals under the item columns; like the prices, the value is hidden on via 3
+    SubDetail& st = rep->addSubDetail(u"RLTotais"_s, totais, 6);
+    Band& t = *st.band;
+    t.addLabel(u"lbTotal"_s, {90, 1, 29, 5}, u"Total :"_s).font.bold = true;
+    t.addField(u"dbTotalQuantidade"_s, {120, 1, 22, 5}, u"Quantidade"_s).align = Qt::AlignRight;
+    t.addField(u"dbTotalValor"_s, {145, 1, 45, 5}, u"Valor"_s).align = Qt::AlignRight;
+    t.beforePrint = [](BandContext& b) { b.element<Element>(u"dbTotalValor"_s).visible = b.master && b.master->value(u"Via"_s).toInt() != 3; };
     // the column footer: shipping and signature boxes
     SubDetail& sr = rep->addSubDetail(u"RLRodape"_s, umaLinha, 43);
     Band& r = *sr.band;
